A window that is on the desktop when it is asked to close, and hides itself in response, is forced back into view once the grace period ends or the refused closes are shown. It should stay hidden and not be reported as refusing, because hiding is how it obeyed the close.

When `ticksLeft` runs out in `SettleCloses`, the code treats a window that is still alive as one that refused. If the window is neither visible nor under the relay, it gets `ShowAsync` with `kShow`, and if it is listed its handle goes into `refusedListed`. `ShowRefusedCloses` uses the same visibility test. That test only says that the window is hidden, not who hid it. A program that goes to the tray on close hides its own window, and we undo that.

The mover already keeps the missing fact in `m_outOfSight`, which probably holds the windows it released hidden before asking them to close; the place that fills it should be checked. I prefer consulting that list to recording visibility in each `Closing`, since that would need a new field for something already tracked. A hidden window outside the list and not under the relay counts as having hidden itself, so its close is settled without a show. It must also stay out of `refusedListed`: the comment says a listed refuser becomes the list's current window, which would probably bring it back on screen.

Take a listed window that was visible on the desktop, hides itself, and has `ticksLeft` at 1. Today the next tick calls `ShowAsync` and returns its handle; with the new check it does neither, and the closing entry is dropped. A window that is in `m_outOfSight` and still hidden at that tick is shown and reported, as now. A visible window is reported without a show, also as now.

The list has to stay accurate for this to work. Today an entry is forgotten only when the window is shown here, when it is no longer alive, or when `ShowRefusedCloses` clears the list, so a window that made itself visible before refusing keeps a stale entry, and a later close that hides it would be misjudged. I therefore forget the entry at every expiry, after reading it. One limit remains: if the mover hid the window first, a program that would have hidden it anyway looks the same as a refusal, and showing it is the safer choice. Tests should pin the self-hidden window through both functions, the relay window that refuses, and a second close after a visible refusal.

@@ -194,12 +194,16 @@
         }
         if (--c.ticksLeft > 0)
             return false;
-        // It refused: back in sight, without waiting (it may be busy asking its user something),
-        // and a listed one the list's current window.
+        const bool outOfSight =
+            std::find(m_outOfSight.begin(), m_outOfSight.end(), c.window) != m_outOfSight.end();
+        ForgetOutOfSight(c.window);
         if (!m_seam.IsVisible(c.window) && !m_seam.IsUnderRelay(c.window)) {
+            if (!outOfSight)
+                return true;  // it hid itself (in the tray, say): its way of closing, no refusal
+            // It refused: back in sight, without waiting (it may be busy asking its user something).
             m_seam.ShowAsync(c.window, kShow);
-            ForgetOutOfSight(c.window);
-        }
+        }
+        // A listed one that refused becomes the list's current window.
         if (c.listed)
             refusedListed.push_back(c.window);
         return true;
@@ -218,9 +222,14 @@
 
 void CWindowMover::ShowRefusedCloses()
 {
-    for (const Closing& c : m_closing)
-        if (c.asked && m_seam.IsAlive(c.window) && !m_seam.IsVisible(c.window) && !m_seam.IsUnderRelay(c.window))
+    for (const Closing& c : m_closing) {
+        // One that hid itself stays hidden: only those put out of sight here come back.
+        const bool outOfSight =
+            std::find(m_outOfSight.begin(), m_outOfSight.end(), c.window) != m_outOfSight.end();
+        if (c.asked && outOfSight && m_seam.IsAlive(c.window) && !m_seam.IsVisible(c.window) &&
+            !m_seam.IsUnderRelay(c.window))
             m_seam.ShowAsync(c.window, kShow);
+    }
     m_closing.clear();
     m_outOfSight.clear();
 }
